When the "DVE" group turns or shears the Diffusion texture, the result is skewed on any picture whose proportions differ from the texture file's. The angle is applied to the texture first, and the turned texture is then stretched unevenly over the picture, so a 45 degree turn does not look like 45 degrees.

Rotation and shear should keep their angles on the picture, as if the stretched texture itself were turned. A quarter turn may then leave black areas at the sides. Placements using only position, scale, crop, pins or half turns must render as they do today.

The texture passes through two geometric steps. placedTexture copies the kept texture at its own width and height and runs transform.transformImage on that copy. frameTexture then maps the result onto a quad of info.imageWidth by info.imageHeight. The second step scales the two axes by different factors whenever the texture and the picture have different proportions.

An uneven scale after a rotation is not a rotation any more. The cause is therefore the order of the two steps together with the pixel frame in which the first one works. The angle is right in the texture's own pixels and wrong once those pixels are stretched.

Take a texture of 1000 by 1000, a picture of 3000 by 2000 and "Rotate" at 45. Today a horizontal line in the texture comes out of transformImage running one pixel down for each pixel across. The stretch multiplies the horizontal part by 3 and the vertical part by 2, so on the picture the line lies at about 33.7 degrees. Two lines that were perpendicular in the texture now cross at about 67 degrees, and a grid becomes a lattice of rhombs.

Shear has the same weakness, because it is also stored as an angle. With the same sizes, a horizontal shear of 30 degrees should reach the picture as roughly 41 degrees, since the horizontal offset grows by a factor of 1.5 relative to the height. "Shear.X" and "Shear.Y" are hidden in the dialog, but they are stored and scripted, so I treat them like the rotation.

The other settings do not suffer from this. The position and the anchor are in units of the destination size, the crop edges are fractions, the pins are normalised, and each scale acts along one axis. All of these give the same placement on the picture whatever the proportions of the copy are. A half turn also commutes with a stretch along the axes. For these placements I want to keep the path that exists, with its single copy at the texture's size, so that their pixels do not change through an extra resampling.

The most direct remedy is to do the angular work in a frame that has the picture's proportions. When the placement mixes the axes, the texture is first stretched to such a frame, then transformed there, and then stretched over the picture as before. The last stretch now scales both axes by practically the same factor, so angles survive it.

I consider passing a corrected pixelAspect in the TransformRender instead, because that would avoid one resampling. It would rest on exactly how the transform uses that value, including the direction of the ratio and its effect on the other settings, and I would have to check that first. It would also mix two meanings in one field, since the render's pixelAspect describes the picture's pixels. With a copy in the picture's proportions, the render's own value applies as it stands.

The size of that copy needs a decision. Keeping the texture's full resolution on both axes would mean growing one side, and a very long panorama with an ordinary texture would then ask for a huge block. I choose about the same number of pixels as the texture, redistributed to the picture's proportions. Memory stays close to today's, at the price of some detail along one axis. For a grey texture that shapes a matte, I find that acceptable.

For the example, the copy becomes 1225 by 816. The stretch to 3000 by 2000 then multiplies by about 2.449 across and 2.451 down, and the 45 degree line stays at 45 degrees to within a few hundredths. If the texture has the picture's proportions already, for instance 3000 by 2000 on a picture of 6000 by 4000, the computed size equals the texture's own size and the plain copy is used, as it is now.

One consequence deserves to be stated openly. Today a quarter turn of the square texture still fills the 3000 by 2000 picture, because the square is turned before it is stretched. Once the angle is honoured on the picture, the turned shape is 2000 wide and 3000 high, so about 500 pixels at the left and at the right have no texture and stay black. That is what turning the visible texture means, and "Scale.X" with its gang can enlarge it to cover the picture again.

The cached copy has to follow the new dependency. placedTexture reuses placed while the placement and the render's quality, pixelAspect and fieldDoubled stay the same. The copy now also depends on the picture's proportions, so its width and height must join that comparison. The preview's picture size is multiplied by the zoom, and rounding there can shift the copy by a pixel. This only costs one new copy at the new size, and tiles of one render continue to share it.

Adding the size to the comparison makes the moment at which placed is assigned more important. If transformImage threw after placed already held a copy of the new size, placedValid could still be true from before, and the next call would accept an untransformed texture. I therefore build and transform the copy in a local ImageRef and assign it to placed only when it is complete.

The stretch needs the same two things that frameTexture does today: a one-channel image filled with black, and the warp onto a quad that covers the whole frame. I want one version of each, used by both steps. The warp can take its origin from the target image's bounds, since frameTexture already sets those to the input's bounds, and the intermediate copy gets bounds that start at zero. The fill matters for the intermediate copy too, because a scratch image starts with undefined pixels. A picture size that is not positive falls back to the texture's own size, so the ratio never divides by zero.

A test should render the "Texture" view with a square texture holding a line, on a picture of 3 to 2, and check the direction of the line at a rotation of 45. A second case should use a position and scale without rotation and expect exactly the pixels of today, and a third should do the same for a rotation of 180. It is also worth rendering one effect instance on two pictures of different proportions in turn, which pins down that the kept copy is not reused for the wrong one. Any existing expectation for a turned texture on a picture of other proportions still has to be checked against the new geometry.

@@ -3,7 +3,8 @@
 // the "DVE" group when that is not the identity, stretched over the whole image frame and combined
 // with the matte by "Texture Blend": "Texture Only" replaces the matte by the texture, the other
 // modes combine the texture into a copy of the matte. A file that cannot be read acts as a black
-// texture. The "Texture" view shows the prepared texture (opaque black without one).
+// texture. The "Texture" view shows the prepared texture (opaque black without one). The "DVE" group
+// turns and shears the texture in the proportions of the image, so that the stretch keeps the angles.
 
 #include "effects/EffectSupport.h"
 #include "effects/blocks/TransformBlock.h"
@@ -13,6 +14,10 @@
 #include "imaging/texture/KeptTexture.h"
 #include "imaging/transform/Transform2D.h"
 #include "imaging/transform/WarpOntoQuad.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvo {
 
@@ -57,7 +62,8 @@
     // The texture as read: kept per file name and channel width; none when the file could not be read.
     imaging::KeptTexture kept{"QEV Orvo v5", "Textures"};
 
-    // The placed copy of the kept texture, reused while the placement and the render's sampling stay.
+    // The placed copy of the kept texture, reused while the placement, the size it is worked out at and
+    // the render's sampling stay.
     fx::ImageRef placed;
     bool placedValid = false;
     imaging::TransformRender placedFor;
@@ -78,6 +84,70 @@
         return kept.texture().get();
     }
 
+    // A black one-channel image.
+    static fx::ImageRef blackTexture(int32_t width, int32_t height, int32_t bytesPerChannel)
+    {
+        fx::ImageRef image = imaging::makeScratchImage(width, height, 1, bytesPerChannel);
+        if (bytesPerChannel == 2)
+            imaging::fillImage(*image, fx::Color16{});
+        else
+            imaging::fillImage(*image, fx::Color8{});
+        return image;
+    }
+
+    // Stretches a texture over a frame of width x height pixels; `part` receives the piece of the
+    // frame that lies at its bounds.
+    static void stretchTexture(const fx::Image& texture, fx::Image& part, int32_t width, int32_t height)
+    {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const imaging::Quad quad{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+        imaging::warpOntoQuad(texture, part, {0, 0, part.height, part.width},
+                              {part.bounds.left, part.bounds.top}, quad, 1.0f, 1.0f);
+    }
+
+    // The size in pixels at which a texture is placed.
+    struct PlacementSize {
+        int32_t width;
+        int32_t height;
+    };
+
+    // Whether the placement mixes the two axes: a shear, or a turn other than by half turns. Only then
+    // does an uneven stretch after it change its angles.
+    bool placementMixesAxes() const
+    {
+        const imaging::Transform2DSettings& s = transform.settings();
+        return std::fmod(s.rotate, 180.0f) != 0.0f || s.shearX != 0.0f || s.shearY != 0.0f;
+    }
+
+    // The texture's own size, or, when the placement mixes the axes, about as many pixels in the
+    // proportions of the whole image.
+    PlacementSize placementSize(const fx::Image& texture, const fx::RenderInfo& info) const
+    {
+        if (!placementMixesAxes() || info.imageWidth <= 0 || info.imageHeight <= 0)
+            return {texture.width, texture.height};
+        const double pixels = static_cast<double>(texture.width) * texture.height;
+        const double proportion = static_cast<double>(info.imageWidth) / info.imageHeight;
+        const auto side = [](double squared) {
+            return std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::sqrt(squared))));
+        };
+        return {side(pixels * proportion), side(pixels / proportion)};
+    }
+
+    // A new copy of the texture at the given size.
+    static fx::ImageRef textureAtSize(const fx::Image& texture, const PlacementSize& size)
+    {
+        if (size.width == texture.width && size.height == texture.height) {
+            fx::ImageRef copy = imaging::makeScratchImage(texture.width, texture.height, 1, texture.bytesPerChannel);
+            copy->copyPixels(texture);
+            return copy;
+        }
+        fx::ImageRef copy = blackTexture(size.width, size.height, texture.bytesPerChannel);
+        copy->bounds = {0, 0, size.height, size.width};
+        stretchTexture(texture, *copy, size.width, size.height);
+        return copy;
+    }
+
     // The kept texture, placed by the "DVE" group when that is not the identity.
     const fx::Image* placedTexture(const fx::Image& texture, const fx::RenderInfo& info)
     {
@@ -86,11 +156,14 @@
         if (transform.isIdentity2D())
             return &texture;
         const imaging::TransformRender render = imaging::transformRender(info);
-        if (!placedValid || render.quality != placedFor.quality || render.pixelAspect != placedFor.pixelAspect ||
+        const PlacementSize size = placementSize(texture, info);
+        if (!placedValid || placed->width != size.width || placed->height != size.height ||
+            render.quality != placedFor.quality || render.pixelAspect != placedFor.pixelAspect ||
             render.fieldDoubled != placedFor.fieldDoubled) {
-            placed = imaging::makeScratchImage(texture.width, texture.height, 1, texture.bytesPerChannel);
-            placed->copyPixels(texture);
-            transform.transformImage(*placed, render);
+            // Kept only once it is complete: an exception on the way leaves the former copy in place.
+            const fx::ImageRef copy = textureAtSize(texture, size);
+            transform.transformImage(*copy, render);
+            placed = copy;
             placedFor = render;
             placedValid = true;
         }
@@ -101,21 +174,13 @@
     // the whole image frame, at the tile's place in it; black when no file is set or it cannot be read.
     fx::ImageRef frameTexture(const fx::Image& in, const fx::RenderInfo& info)
     {
-        fx::ImageRef frame = imaging::makeScratchImage(in.width, in.height, 1, in.bytesPerChannel);
+        fx::ImageRef frame = blackTexture(in.width, in.height, in.bytesPerChannel);
         frame->bounds = in.bounds;
-        if (in.bytesPerChannel == 2)
-            imaging::fillImage(*frame, fx::Color16{});
-        else
-            imaging::fillImage(*frame, fx::Color8{});
         const char* name = textureName();
         const fx::Image* texture = name ? keptTexture(name, in.bytesPerChannel) : nullptr;
         if (!texture)
             return frame;
-        const float w = static_cast<float>(info.imageWidth);
-        const float h = static_cast<float>(info.imageHeight);
-        const imaging::Quad quad{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-        imaging::warpOntoQuad(*placedTexture(*texture, info), *frame, {0, 0, in.height, in.width},
-                              {in.bounds.left, in.bounds.top}, quad, 1.0f, 1.0f);
+        stretchTexture(*placedTexture(*texture, info), *frame, info.imageWidth, info.imageHeight);
         return frame;
     }
 };
